The colour code tests check a few sample codes, so a slip in one of the others goes unnoticed. Please extend them to all codes of both types in these respects:

- the raw value a symbol code is saved by and the JSON key a bar code is saved under;
- how many codes accept a new default colour table, and that refusing one changes nothing;
- which codes yield a colour bar or a range at all, including compositionType with its handler.

Saved documents and process-wide settings depend on these. Default tables must be back in place afterwards, and existing checks stay.

The tests sample the codes where the program makes promises about all of them. For the raw values of SymbolColorCode, the lines around the bulkSize check look up 13 and 20, which name no case, and compare bulkSize with 16. That says little about the other cases. A symbol code is persisted by its raw value, so if two cases exchanged their numbers, a saved plot would open with a different colouring and no error at all.

Take bulkMass with 17 and sigma with 18. If someone swapped the two entries, bulkSize would still be 16, and 13 and 20 would still name no case, so these checks would pass. With all nineteen cases written out, rawValue(S::bulkMass) would give 18 where the list says 17, and the test would fail on that pair. I also look each number up through fromRaw, so both directions are pinned.

The numbers have to be literals in the test. A loop that compares fromRaw(rawValue(code)) with code would be shorter, but it reads both sides from the same table and stays content after a swap. The one thing I do take from the program is the number of cases. allCases is compared in size with the list, so a case that is added later without a line here is reported instead of being skipped.

The bar side has the same weakness in a different form. KeyedForm pins the text for grainMass, and then it encodes and decodes each code and compares the result with the start. If the key for grainSize became "grainRadius" in the program, the encoder would write the new key and the decoder would read it back, so the round trip would pass. Documents already saved with "grainSize" would no longer decode.

So I write out the thirteen keys and build the JSON text from each one. For grainSize that is {"grainSize":{}}. The encoder has to produce exactly this text, and the decoder has to turn it into the same code, which covers a writer and a reader that change separately as well as together. The existing round trip stays where it is. It costs nothing, and it still runs over allCases(), whose size I compare with the length of the list.

The default colour tables are a different kind of promise. Both types document that a fixed number of codes accept a new table, ten for SymbolColorCode and eight for BarColorCode, and that the setter returns false for the rest. Near the end of the symbol test there is a check that SymbolColorCode::none refuses gmt7, but nothing there counts the codes that accept. A code that lost its table by mistake would look like a legitimate refusal.

I do not want to list which codes are settable, because the interface states only how many there are, and a guessed list could fail against a correct program. Counting follows directly from that documented promise. The helper countSettableTables offers each code another table, adds up the acceptances and returns the sum. The tests compare it with 10 and with 8. The limit of this is clear to me: if one code lost its table while another gained one, the sum would not change.

The offered table has to differ from the current one, otherwise a setter that returns true and does nothing would pass. The helper therefore offers gmt7, unless the code already has gmt7, in which case it offers gmt8. A code that stands at brewer30 is offered gmt7, and after an acceptance the getter must report gmt7. After a refusal it must still report brewer30. Both outcomes are covered by one comparison, which picks the expected table from the setter's answer.

These tables are shared by the whole process, so the helper puts each one back before it goes on to the next code. It uses the value that it read beforehand, not a constant, so the test does not need to know the shipped defaults. Only EXPECT is used inside, because a failed ASSERT would leave before the old table is restored, and ASSERT cannot be used in a function that returns int anyway. The restoring call is checked too, both for its answer and for its effect.

One helper serves both types although their interfaces differ: SymbolColorCode goes through free functions and BarColorCode through member functions. I pass the getter and the setter as small lambdas, which keeps the offer and restore logic in one place. Since the helper knows nothing about how a code describes itself, a failure is traced by the position of the code in the sequence. That is enough to find it, because the sequences come from allCases.

The handlers are the next gap. The lines at the sigma check show that a lambda in last place supplies its bar. SymbolColorCode::compositionType also depends on a handler, and its handler is the fourth argument, directly before the one for sigma. Two neighbouring parameters of the same type are easy to confuse. I therefore check that compositionType takes its definition from the fourth place and gets nothing from a handler in the fifth, and that sigma gets nothing from one in the fourth.

The title tells the definitions apart, so I set mine.title to "Composition" before the new handler returns it. The earlier result in handled is its own copy and has already been compared with "Sigma". After that, a loop calls colorBar with the values 1 and 2 and no handler for each symbol code. It expects a bar from all of them except compositionType and sigma. This states the rule itself, where the sigma check covers one member of it.

For BarColorCode the existing line shows that none returns no range for the values 1 and 5. The documented rule has two exceptions, none and compositionType, and isQuantity() is defined by the same two. Comparing range(...).has_value() with isQuantity() for each code checks both directions: impactCharge has to return a range for 1 and 5, and compositionType must not. The bar rule is narrower, because only compositionType goes without one, so none has no range and still has a bar.

I keep the values of these loops plain, two distinct positive numbers, because they ask whether a result exists and not how its ends are rounded. The comment at the top speaks of the one test that changes a default table. With the new tests it has to speak of any test that does so, and the rule it states remains the same. The program itself needs no change, since the expectations follow from what both types already document. I still have to run the whole suite to confirm that.

@@ -4,7 +4,7 @@
  * range plus one colour per value; the bar side splits the work into range(), which rounds the
  * ends of the data, and colorBar(), which takes a finished range. BarColorCode is also tested for
  * its JSON form and for scaled running counts per bin. Default colour tables are shared state, so
- * the test that changes one sets it again before it ends.
+ * any test that changes one sets it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
 void expectRange(const PlotRange& actual, double x0, double x1) {
     EXPECT_NEAR(actual.x0, x0, 1e-9 * std::max(1.0, std::abs(x0)));
     EXPECT_NEAR(actual.x1, x1, 1e-9 * std::max(1.0, std::abs(x1)));
+}
+
+// Offers each code another default table, puts the old one back at once and returns how many codes
+// accepted. The table on offer always differs from the current one, so a setter that reports
+// success without changing anything is noticed.
+template <typename Codes, typename Get, typename Set>
+int countSettableTables(const Codes& codes, Get get, Set set) {
+    int position = 0;
+    int settable = 0;
+    for (const auto code : codes) {
+        SCOPED_TRACE("code at position " + std::to_string(position++));
+        const PlotCT before = get(code);
+        const PlotCT other = before == PlotCT::gmt7 ? PlotCT::gmt8 : PlotCT::gmt7;
+        const bool accepted = set(code, other);
+        // A refusal must leave the table as it was.
+        EXPECT_EQ(get(code), accepted ? other : before);
+        if (!accepted) continue;
+        ++settable;
+        EXPECT_TRUE(set(code, before));
+        EXPECT_EQ(get(code), before);
+    }
+    return settable;
 }
 
 } // namespace
@@ -37,6 +59,21 @@
     EXPECT_EQ(Support::fromRaw<SymbolColorCode>(13), std::nullopt);
     EXPECT_EQ(Support::fromRaw<SymbolColorCode>(20), std::nullopt);
     EXPECT_EQ(Support::rawValue(SymbolColorCode::bulkSize), 16);
+    // Codes are saved by their raw value, so every case is written out with its number. Comparing
+    // fromRaw(rawValue(code)) with code would not notice two cases that swapped theirs.
+    using S = SymbolColorCode;
+    const std::pair<S, int> saved[] = {
+        {S::none, 0}, {S::impactCharge, 1}, {S::wfIntegral, 2}, {S::riseTime, 3}, {S::impactSpeed, 4},
+        {S::grainSize, 5}, {S::compositionType, 6}, {S::calibrationQuality, 7}, {S::stretchParameter, 8},
+        {S::shiftParameter, 9}, {S::eventTime, 10}, {S::grainMass, 11}, {S::impactEnergy, 12},
+        {S::impactEnergyDensity, 14}, {S::dustCharge, 15}, {S::bulkSize, 16}, {S::bulkMass, 17},
+        {S::sigma, 18}, {S::efficiency, 19},
+    };
+    EXPECT_EQ(Support::allCases<S>().size(), std::size(saved));
+    for (const auto& [code, raw] : saved) {
+        EXPECT_EQ(Support::rawValue(code), raw);
+        EXPECT_EQ(Support::fromRaw<S>(raw), code) << raw;
+    }
     EXPECT_EQ(description(SymbolColorCode::grainSize), "Grain Radius");
     EXPECT_EQ(colorBarTitle(SymbolColorCode::grainSize), "Grain Size");
     EXPECT_EQ(colorBarTitle(SymbolColorCode::efficiency), "Collection Effeciency (%)");
@@ -102,6 +139,21 @@
                                   [&](std::span<const double>) { return std::optional(mine); });
     ASSERT_TRUE(handled);
     EXPECT_EQ(handled->title, "Sigma");
+    // compositionType depends on a handler too. Its own is the fourth argument, and a handler in the
+    // place of the other code does not count.
+    mine.title = "Composition";
+    const ColorBarHandler handler = [&](std::span<const double>) { return std::optional(mine); };
+    const std::vector<double> values = {1, 2};
+    EXPECT_EQ(colorBar(SymbolColorCode::compositionType, values, std::nullopt, {}, handler), std::nullopt);
+    EXPECT_EQ(colorBar(SymbolColorCode::sigma, values, std::nullopt, handler), std::nullopt);
+    const auto composed = colorBar(SymbolColorCode::compositionType, values, std::nullopt, handler);
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->title, "Composition");
+    // With no handler at all, these two are the only codes without a bar.
+    for (const auto code : Support::allCases<SymbolColorCode>()) {
+        const bool needsHandler = code == SymbolColorCode::compositionType || code == SymbolColorCode::sigma;
+        EXPECT_EQ(colorBar(code, values).has_value(), !needsHandler) << description(code);
+    }
     const auto withNaN = colorBar(SymbolColorCode::riseTime, std::vector<double>{1, NAN, 3});
     ASSERT_TRUE(withNaN);
     ASSERT_EQ(withNaN->colors.size(), 3u);
@@ -116,8 +168,45 @@
     EXPECT_FALSE(setDefaultColorTable(SymbolColorCode::none, PlotCT::gmt7));
 }
 
+TEST(SymbolColorCode, DefaultTables) {
+    const int settable = countSettableTables(
+        Support::allCases<SymbolColorCode>(), [](SymbolColorCode code) { return defaultColorTable(code); },
+        [](SymbolColorCode code, PlotCT table) { return setDefaultColorTable(code, table); });
+    EXPECT_EQ(settable, 10);
+}
+
+TEST(BarColorCode, DefaultTables) {
+    const int settable = countSettableTables(
+        BarColorCode::allCases(), [](BarColorCode code) { return code.defaultColorTable(); },
+        [](BarColorCode code, PlotCT table) { return code.setDefaultColorTable(table); });
+    EXPECT_EQ(settable, 8);
+}
+
 TEST(BarColorCode, KeyedForm) {
     EXPECT_EQ(Support::JSONEncoder().encode(BarColorCode(BarColorCode::grainMass)), R"({"grainMass":{}})");
+    // The keys are written out because the round trip below would still pass after a key was
+    // renamed, while documents saved with the old key could no longer be read.
+    const std::pair<BarColorCode, std::string> saved[] = {
+        {BarColorCode::none, "none"},
+        {BarColorCode::impactCharge, "impactCharge"},
+        {BarColorCode::wfIntegral, "wfIntegral"},
+        {BarColorCode::riseTime, "riseTime"},
+        {BarColorCode::impactSpeed, "impactSpeed"},
+        {BarColorCode::grainSize, "grainSize"},
+        {BarColorCode::grainMass, "grainMass"},
+        {BarColorCode::efficiency, "efficiency"},
+        {BarColorCode::compositionType, "compositionType"},
+        {BarColorCode::stretchParameter, "stretchParameter"},
+        {BarColorCode::shiftParameter, "shiftParameter"},
+        {BarColorCode::eventTime, "eventTime"},
+        {BarColorCode::dustCharge, "dustCharge"},
+    };
+    EXPECT_EQ(BarColorCode::allCases().size(), std::size(saved));
+    for (const auto& [code, key] : saved) {
+        const std::string json = "{\"" + key + "\":{}}";
+        EXPECT_EQ(Support::JSONEncoder().encode(code), json);
+        EXPECT_EQ(Support::JSONDecoder().decode<BarColorCode>(json), code) << json;
+    }
     for (const auto code : BarColorCode::allCases())
         EXPECT_EQ(Support::JSONDecoder().decode<BarColorCode>(Support::JSONEncoder().encode(code)), code);
     // Only keys that name a case are counted, so "other" does not disturb the decoding.
@@ -154,6 +243,13 @@
     // Equal ends give no range here, whereas the symbol colour bar above accepts 3...3.
     EXPECT_EQ(BarColorCode(BarColorCode::dustCharge).range(std::vector<double>{5, 5}), std::nullopt);
     EXPECT_EQ(BarColorCode(BarColorCode::none).range(std::vector<double>{1, 5}), std::nullopt);
+    for (const auto code : BarColorCode::allCases()) {
+        // none and compositionType are no quantities and have no range, whatever the values.
+        EXPECT_EQ(code.range(std::vector<double>{1, 5}).has_value(), code.isQuantity()) << code.description();
+        // Only compositionType goes without a bar; none still gets one.
+        EXPECT_EQ(code.colorBar({1, 5}).has_value(), code.value() != BarColorCode::compositionType)
+            << code.description();
+    }
 
     // colorBar() takes the range as given and does not round it: 0.5...50 comes back unchanged.
     const auto bar = BarColorCode(BarColorCode::impactCharge).colorBar({0.5, 50});
